Saving a report definition succeeds even when a column width is out of range, a condition has an unknown relation or a control character in its value, or the text is too large to load. Such saves should fail with a reason, leaving any earlier file untouched.

Today `save()` tests the title with `plainText()` and then goes straight to `core::fio::replaceFile()` with whatever `serialize(d)` gives. Nothing between those two steps looks at the conditions, the column widths or the length of the text. The format is read strictly, and a file that does not read back exactly is refused as a whole, so a save can report success and leave a definition that cannot be loaded. It is worse when the name is already in use, because `replaceFile()` then puts the unusable text over a good one.

The rules for widths, relations and text size depend only on the definition, on constants of this file and on `knownRelation()`, so I can apply them before writing. I put them in one helper beside the other local checks and have it return a reason, or an empty string when it finds no fault. Calling `parse()` on the serialized text would look simpler, but it needs a registry and catalogue limits, and `save()` receives neither. Changing its signature would affect callers, so checks that depend on the registry or the catalogue stay with loading.

Take a definition whose second column has width 0. At present it passes the title test, is written, and `save()` returns true if the write succeeds. With the check it returns false, and `why` holds "zl`a szerokos`c` kolumny 2". A first condition with relation "=" and the value "Kowal", a line feed and "Nowak" is also written today, which breaks its line in two. It will give "zl`y warunek 1". Positions count from 1, so the operator can find the entry.

The size test has to use the exact bytes that go to disk, so I serialize once, measure that string and pass the same string to `replaceFile()`. A text of exactly `kMaxFile` bytes still passes. Tests should pin down widths 0, 1, `kMaxWidth` and `kMaxWidth + 1`, an unknown relation, a line feed in a value and an oversized definition. They should also check that a refused save leaves an existing file's bytes unchanged. The composer probably fills in widths before it saves, but that still has to be checked, since a width of 0 now stops the save.

@@ -73,6 +73,18 @@
   for (unsigned char c : s)
     if (c < 32 || c == 127) return false;
   return true;
+}
+
+// The reason why parse() would refuse the widths, the conditions or the size of a layout, "" when
+// it finds none. `size` is the length of the serialized text; positions are told from 1.
+std::string unreadable(const Definition& d, std::size_t size) {
+  for (std::size_t i = 0; i < d.columns.size(); ++i)
+    if (d.columns[i].width < 1 || d.columns[i].width > kMaxWidth)
+      return "zl`a szerokos`c` kolumny " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < d.conditions.size(); ++i)
+    if (!knownRelation(d.conditions[i].relation) || !plainText(d.conditions[i].value))
+      return "zl`y warunek " + std::to_string(i + 1);
+  return size > kMaxFile ? "definicja jest za dux`a" : "";
 }
 
 }  // namespace
@@ -225,8 +237,14 @@
     if (why) *why = "niedozwolony znak w tytule";
     return false;
   }
+  const std::string text = serialize(d);
+  const std::string bad = unreadable(d, text.size());
+  if (!bad.empty()) {
+    if (why) *why = bad;
+    return false;
+  }
   try {
-    core::fio::replaceFile(pathOf(name).string(), serialize(d), "zapis definicji");
+    core::fio::replaceFile(pathOf(name).string(), text, "zapis definicji");
   } catch (const core::Error& e) {
     if (why) *why = core::errorText(e);
     return false;
